The `memory` mode of the probe prints "expect 0 allocs" beside three of its steps, but nothing compares that expectation with the count, and the run exits with 0 either way. A script therefore cannot notice when writing or searching starts to use the heap.

Please accept `memory DIR check`. It should name on stderr each of those steps that allocated, print a summary, and exit with 3 if there was one, otherwise 0. Plain `memory DIR` keeps its report. In both forms, a failed record write should end the run with an error, because a failed write could pass for one without allocations.

The `memory` mode measures each step with a `Phase` and hands the result to `Line`, together with a text that says what the reader should expect. For three steps that text begins with "expect 0 allocs": the 15 writes between saves, the 4081 writes with their saves and cluster changes, and the search with mask 0. `Line` passes `expect` to its output as a plain string, so the comparison is left to whoever reads the report. `Memory` ends with `return 0` whatever the counts were.

Zero allocations per write and per examined record is the strongest statement this report makes, and it is the easiest one to lose through an innocent change in the library. A person comparing two columns will miss it sooner or later, while a script that looks at an exit status will not. So the expectation has to exist as a condition in the program as well as in the printed words.

There is a second weakness that matters as soon as the zero is trusted. Both write loops in `Memory` discard the result of `ZKLogWrite`. The library reports failure with a negative code, and a call that is refused early probably allocates nothing. A log that rejects every record would then show exactly the zero that the step hopes for. A check built on top of those loops could succeed without a single record having been written, so the results have to be tested too.

I put the comparison in a small struct, `NoAllocCheck`, whose `Step` prints the usual line through `Line` and counts the steps and the failures. One alternative is to let `Line` look for "expect 0" inside its text, but then rewording a message would silently switch the check off. Another is a numeric expectation on every `Line` call. That does not fit the other steps well, because their texts speak of buffers or of the list's node blocks and give no exact number. Three explicit calls to `Step` state which steps carry the promise.

The check is an extra word, `check`, after the directory. Making it unconditional would change the exit status of `memory DIR` for anyone who uses it only to read the table, and an unexpected allocation is no reason to refuse them the report. The status is 3 because 2 already means wrong usage in `main` and 1 is what a failed library call gives. A script can therefore tell "it allocated" from "it did not run properly". The comment at the top of the file lists these values.

Testing the write results applies to both forms. I do not tie it to `check`, since a table of heap use for writes that did not happen is misleading in either case. The two loops become calls to one helper, `WriteItems`, which gives a nonzero result to `Fail`. The extra comparison per record allocates nothing, so it cannot disturb the figures being measured.

Suppose the 4081 writes make 3 allocations because a save copies something to the heap. Today the line shows 3 beside "expect 0 allocs" and the process returns 0. With `check`, the same line appears, stderr names the step with "3 allocs, expected 0", the summary reads "check: 1 of 3 steps expected to allocate nothing did allocate", and the status is 3. Without `check`, the output and the 0 are as they are now.

Now suppose `ZKLogWrite` answers -19 from the first record on and allocates nothing. Today the first write step prints 0 allocs, which looks perfect, and the run carries on to the next step. With the new helper, the first record leads to `Fail("ZKLogWrite", -19)`, so neither form can present that run as a good one.

One detail is the order inside `Step`. Tracking is still on while the report is printed, and formatted output may allocate, so I read `p.Allocs()` into a local before calling `Line`. The message on stderr uses that saved number. Anything the printing allocates afterwards falls outside the decision, and the next step starts with a `Phase` of its own. The summary is printed after `g_track` is false.

In `main`, `memory` has to accept three arguments, or four when the last is exactly `check`. Any other fourth word still falls through to the usage text and 2, so a misspelt option does not quietly run without the check. A test should pin down that `memory DIR check` returns 0 on a healthy build with "0 of 3" in the summary, that a deliberate allocation in one of the three steps turns this into 3, and that plain `memory DIR` still returns 0 in that second case. Whether all three steps really stay at zero on every supported C library still has to be confirmed by running it.

@@ -12,9 +12,12 @@
 //       requests themselves. With "handler", a ZKPrintf handler that drops
 //       the text is installed (the debug lines are then formatted).
 //       Prints the heap allocations the N writes made.
-//   zklog_bench_probe memory DIR
+//   zklog_bench_probe memory DIR [check]
 //       Heap use of the writer and a reader, step by step, counted by
-//       wrapping malloc and friends in this program.
+//       wrapping malloc and friends in this program. With "check", the steps
+//       that are expected to allocate nothing are held to it: each one that
+//       allocated is named on stderr, and the exit status is 3 when there
+//       was one, else 0 (1: a call failed, 2: wrong usage).
 //   zklog_bench_probe search DIR MASK BATCHES
 //       BATCHES ZKLogRead calls of 1024 records (0: to the end) of a
 //       newest-first search with type mask MASK on the log in DIR (a full
@@ -143,7 +146,34 @@
          (unsigned long long)p.LargeBytes(), expect);
 }
 
-int Memory(const std::string& dir) {
+// The steps of Memory that are expected to allocate nothing, and how many of
+// them did allocate; with `report` each of those is named on stderr.
+struct NoAllocCheck {
+  bool report;
+  int steps, failed;
+  explicit NoAllocCheck(bool report_) : report(report_), steps(0), failed(0) {}
+  void Step(const char* step, const Phase& p, const char* expect) {
+    const uint64_t allocs = p.Allocs();  // before the printing, which may allocate
+    Line(step, p, expect);
+    steps++;
+    if (allocs == 0) return;
+    failed++;
+    if (report)
+      fprintf(stderr, "zklog_bench_probe: %s: %llu allocs, expected 0\n", step, (unsigned long long)allocs);
+  }
+};
+
+// Writes items[from .. to-1]. A failed write ends the program: it could pass
+// for one that allocates nothing.
+void WriteItems(const std::vector<LogItem>& items, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    int32_t r = ZKLogWrite(NULL, &items[i], 0);
+    if (r != 0) Fail("ZKLogWrite", r);
+  }
+}
+
+int Memory(const std::string& dir, bool check) {
+  NoAllocCheck none(check);
   std::vector<LogItem> items = MakeRecords(0, 4096);
   RemoveTree(dir);
   MakeDirs(dir);
@@ -158,13 +188,13 @@
   }
   {
     Phase p;
-    for (int i = 0; i < 15; i++) ZKLogWrite(NULL, &items[i], 0);
-    Line("15 ZKLogWrite between saves", p, "expect 0 allocs");
-  }
-  {
-    Phase p;
-    for (int i = 15; i < 4096; i++) ZKLogWrite(NULL, &items[i], 0);
-    Line("4081 ZKLogWrite with their saves and 3 cluster changes", p, "expect 0 allocs");
+    WriteItems(items, 0, 15);
+    none.Step("15 ZKLogWrite between saves", p, "expect 0 allocs");
+  }
+  {
+    Phase p;
+    WriteItems(items, 15, 4096);
+    none.Step("4081 ZKLogWrite with their saves and 3 cluster changes", p, "expect 0 allocs");
   }
   ZKLOGHANDLE h = 0;
   {
@@ -193,7 +223,7 @@
     ZKLogSetup(h, 0, 0, 0);
     int32_t r = ZKLogRead(h, &list, 1024);
     if (r != 0) Fail("ZKLogRead", r);
-    Line("ZKLogSetup mask 0 + ZKLogRead 1024 (none pass)", p, "expect 0 allocs: nothing per examined record");
+    none.Step("ZKLogSetup mask 0 + ZKLogRead 1024 (none pass)", p, "expect 0 allocs: nothing per examined record");
   }
   {
     Phase p;
@@ -214,7 +244,9 @@
     Line("ZKLogClose + ZKLogInvalidate", p, "gives everything back");
   }
   g_track = false;
-  return 0;
+  if (!check) return 0;
+  printf("check: %d of %d steps expected to allocate nothing did allocate\n", none.failed, none.steps);
+  return none.failed ? 3 : 0;
 }
 
 // One newest-first search of a whole log in DIR with `mask` (ZKLogRead
@@ -250,9 +282,10 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "cpu") == 0)
     return Cpu(argv[2], atoi(argv[3]), argc >= 5 && strcmp(argv[4], "handler") == 0);
-  if (argc == 3 && strcmp(argv[1], "memory") == 0) return Memory(argv[2]);
+  if ((argc == 3 || (argc == 4 && strcmp(argv[3], "check") == 0)) && strcmp(argv[1], "memory") == 0)
+    return Memory(argv[2], argc == 4);
   if (argc == 5 && strcmp(argv[1], "search") == 0)
     return Search(argv[2], (uint32_t)strtoul(argv[3], 0, 0), (uint32_t)atoi(argv[4]));
-  fprintf(stderr, "usage: zklog_bench_probe cpu DIR N [handler] | memory DIR | search DIR MASK BATCHES\n");
+  fprintf(stderr, "usage: zklog_bench_probe cpu DIR N [handler] | memory DIR [check] | search DIR MASK BATCHES\n");
   return 2;
 }
